A script that keeps closures or class instances in a table with weak keys can be stopped with tooManyWeakLinks although it builds no chain. A closure that calls any global function carries the globals table as an upvalue, so the weak table check takes its value for one that may lead to further keys, and a cache of some hundreds of them looks like a long chain. Values that lead only into tables and functions found held by the script's globals should not count as links. Real chains must still be stopped, and the extra checking must stay bounded and be charged to the script.

The check before a collector step has to bound the work Lua does on tables with weak keys and strong values. It counts the entries whose values may lead to further weak keys as links, because each could cost one more pass over those tables. The question is decided by mayLeadToKeys, which walks a value within a budget of 32 objects and entries and answers true when the budget runs out. That answer is safe, but it is wrong for a very ordinary kind of value.

In Lua 5.2 a function that uses any global name has _ENV as an upvalue, and for an ordinary chunk _ENV is the globals table. So the walk of a closure such as function() return math.floor(x) end goes from the closure into the globals and on into the libraries. Each entry of the globals costs one unit of the budget and each table or function in it costs another, so the base library alone should exhaust it. The closure is then counted as a link, although it leads to no key that could prolong a chain.

Instances of a class have the same trouble. A value made with setmetatable({}, Voice) leads to Voice, from there to its methods, and from any method that uses a global to the globals table. ScriptCollector.h promises that caches of small tables and closures are never counted, whatever their size, and these are the small tables and closures people actually write.

The fact that helps is the order in which Lua's collector works. It marks everything strongly reachable from its roots before it starts the repeated passes over tables with weak keys, and the globals table hangs from the registry, which is a root. An object the globals hold strongly is therefore marked by then, and so is everything marking it would mark. A value that leads only to such objects adds nothing in a later pass, even if one of those objects is itself a weak key.

The smallest remedy would be to compare each object with the globals table and stop there. That settles the simple closure but not the class instance, because a class with a handful of methods can exhaust 32 units before the walk is done. Raising leafBudget is worse: the cost is paid per entry, and the globals would be read again for each closure. I prefer to read what the globals hold once per check and let each walk end when it meets one of those objects.

The result goes into HeldObjects, a fixed array of addresses on the C++ stack. A Lua table would be the more obvious set, but filling and clearing one makes it rehash now and then, which allocates in the middle of a check. Addresses are enough here, because Lua moves no object, and no collection or script code runs while the check does. The array has 1024 slots for at most 512 objects, so a search always meets an empty slot or the object it looks for.

The walk must follow only strong references, or it would hide real chains. A global table whose metatable has a string in __mode is kept in the set itself, since the globals do hold it, but its entries are not followed. This errs on the careful side for a mode string with neither k nor v in it. The same test applies to the globals table, because a script may give that a weak metatable too.

Order matters because the walk is bounded. The values directly in the globals are taken first, so that a long data table among them cannot crowd out a class. Then each of them is followed to three references from the globals, reading at most 64 entries or upvalues in one object. Three levels reach a class that a global callback holds as an upvalue, and also a class in a module table held that way. Whatever the walk does not get to is judged by the budget as today, so a bound that is too small costs precision, never safety.

I also want scripts that do not need this to pay nothing for it. The set starts empty, and the first value that seems to lead on triggers the gathering, after which that value is judged again. Caches of numbers, strings and plain small tables never trigger it. The reads go through chargeVisits like the other visits of the check, and they are limited to about 1024 entries and upvalues, plus at most one for each object the walk opens. With more than maxProbedTables tables, gathering is skipped, because there every object value counts as a link anyway and I leave that rule alone.

Userdata and coroutines stay links whether or not the globals hold them. The argument about marking would cover them, but their addresses and contents are less simple to reason about, and the class comment names them as links. In mayLeadToKeys this means the type test comes first, then the look into the set, and only then the budget, so an object the globals hold uses no unit of it as an object.

The signature of mayLeadToKeys is declared in ScriptCollector.h, so I pass the set without touching it. It goes as a light userdata in the stack slot right after the probes table, and mayLeadToKeys reads it from probes + 1. The slot disappears with the lua_settop that ends a check, or with the unwinding when a stop is raised, so no stale pointer can survive. The class comment there describes links by what a value reaches; it deserves a sentence about the globals when the header is next changed.

Take a weak table of 600 objects, each mapped to its own closure that calls math.floor. Under the present lines each closure leads into the globals and exhausts its 32 units, so the table yields 600 links. ScriptCollector.h allows 100000 units of links times visited slots for each millisecond of the limit, and at two visits an entry 600 links come to more than 700000, past the 500000 of a 5 ms call. Under the new lines the first closure triggers the gathering, and then its upvalue is found in the set, so the table yields no link.

Now take a chain in which t[k1] is k2, t[k2] is k3 and so on, with t a global weak table and only k1 in a global. Today each value is another entry's key and counts as a link. With the new lines the set contains t and k1, but the walk does not follow the entries of t, so k2 and the later keys are not in it. Each value still counts, and the script is still stopped where it was.

Tests should pin down both sides. A large cache of closures that call global functions, and one of instances of a class held by a global callback, should get through a full collection without a stop. A long chain through a global weak table must still end with tooManyWeakLinks. A further case should give the globals table itself a metatable with __mode set to "v" and check that a chain is stopped there too. It is also worth checking that a chain through keys the globals once held is stopped after the script clears those globals, since the set is gathered afresh in each check.

@@ -3,6 +3,7 @@
 #include "engine/plugins/scripting/LuaSandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -23,8 +24,17 @@
 constexpr int maxProbedTables = 8;
 
 // The objects and entries a check reads in the value of one entry to find that it leads to no weak key;
-// a larger value counts as a link.
+// a larger value counts as a link. Objects found held by the globals end the reading and cost nothing.
 constexpr int leafBudget = 32;
+
+// The bounds of the walk that finds what the globals hold (made at most once a check): the tables and
+// functions it keeps, the entries and upvalues it reads in all and in any one object but the globals,
+// and how many references from the globals it goes. What it does not get to is judged by the budget
+// above, as if the globals did not hold it.
+constexpr std::size_t maxHeldObjects = 512;
+constexpr int maxHeldReads = 1024;
+constexpr int maxReadsPerObject = 64;
+constexpr int heldLevels = 3;
 
 // The passes of Lua's collector over the weak-keyed tables that no chain needs (the first, and the one
 // that finds nothing more), and the work each table adds to a pass besides its entries.
@@ -36,6 +46,12 @@
     return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD;
 }
 
+/** Whether a check can read what an object of this type leads to. */
+bool isReadable (int type) noexcept
+{
+    return type == LUA_TTABLE || type == LUA_TFUNCTION;
+}
+
 bool isCollectable (int type) noexcept
 {
     return isObject (type) || type == LUA_TSTRING;
@@ -49,6 +65,142 @@
     const char* mode = lua_tostring (L, index);
     return std::strchr (mode, 'k') != nullptr && std::strchr (mode, 'v') == nullptr;
 }
+
+/** Tables and functions that the script's globals hold through strong references.
+
+    Lua's collector marks them, and all they lead to, before it starts its passes over the weak-keyed
+    tables: a value that leads only to them resolves no link of a chain, even where one of them is a weak
+    key. They are kept by address, in place, so that gathering them allocates nothing; the addresses hold
+    for one check, during which no script code runs and nothing is collected.
+*/
+class HeldObjects
+{
+public:
+    bool isGathered() const noexcept { return gathered; }
+
+    bool contains (const void* object) const noexcept { return slots[findSlot (object)] == object; }
+
+    /** Walks the globals of L's state, within the bounds above; returns how many entries and upvalues it
+        read. */
+    int gather (lua_State* L)
+    {
+        gathered = true;
+        lua_pushglobaltable (L);
+        const int globals = lua_gettop (L);
+        keep (L);
+
+        // The globals' own values first, so that no large table among them crowds out the others.
+        addHeldBy (L, maxHeldReads, 1);
+        forEachHeldBy (L, maxHeldReads,
+                       [&]
+                       {
+                           // The globals hold themselves, as _G.
+                           if (! lua_rawequal (L, -1, globals))
+                               addHeldBy (L, maxReadsPerObject, heldLevels - 1);
+                       });
+
+        lua_pop (L, 1);
+        return numReads;
+    }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr std::size_t numSlots = (std::size_t) 1 << slotBits;
+    static_assert (maxHeldObjects < numSlots, "a search ends at an empty slot");
+
+    /** The slot that holds object, or the empty one where it belongs. */
+    std::size_t findSlot (const void* object) const noexcept
+    {
+        // Addresses differ little in their low bits: the multiplication spreads them over the high ones.
+        const auto spread = (std::uint64_t) (std::uintptr_t) object * 0x9e3779b97f4a7c15ull;
+        auto slot = (std::size_t) (spread >> (64 - slotBits));
+        while (slots[slot] != nullptr && slots[slot] != object)
+            slot = (slot + 1) % numSlots;
+        return slot;
+    }
+
+    /** Keeps the value on top of the stack; true when it is a table or function not kept before. */
+    bool keep (lua_State* L) noexcept
+    {
+        if (! isReadable (lua_type (L, -1)) || numObjects >= maxHeldObjects)
+            return false;
+
+        const void* object = lua_topointer (L, -1);
+        const auto slot = findSlot (object);
+        if (slots[slot] == object)
+            return false;
+
+        slots[slot] = object;
+        ++numObjects;
+        return true;
+    }
+
+    /** Keeps what the value on top of the stack holds, and what that holds, so many levels deep. */
+    void addHeldBy (lua_State* L, int maxReads, int levels)
+    {
+        forEachHeldBy (L, maxReads,
+                       [&]
+                       {
+                           if (keep (L) && levels > 1)
+                               addHeldBy (L, maxReadsPerObject, levels - 1);
+                       });
+    }
+
+    /** Calls fn with each value that the one on top of the stack holds strongly on top in its place: the
+        upvalues of a function; the metatable, and the keys and values, of a table. */
+    template <typename Function>
+    void forEachHeldBy (lua_State* L, int maxReads, Function&& fn)
+    {
+        luaL_checkstack (L, 4, "too deeply nested values");
+        const int object = lua_gettop (L);
+        int readsHere = 0;
+        const auto mayReadOn = [&] { return ++readsHere <= maxReads && ++numReads <= maxHeldReads; };
+
+        if (lua_isfunction (L, object))
+        {
+            for (int n = 1; mayReadOn() && lua_getupvalue (L, object, n) != nullptr; ++n)
+            {
+                fn();
+                lua_pop (L, 1);
+            }
+            return;
+        }
+        if (! lua_istable (L, object))
+            return;
+
+        if (lua_getmetatable (L, object) != 0)
+        {
+            ++numReads;
+            lua_pushliteral (L, "__mode");
+            lua_rawget (L, -2);
+            const bool mayBeWeak = lua_type (L, -1) == LUA_TSTRING;
+            lua_pop (L, 1);
+            fn();
+            lua_pop (L, 1);
+            // A weak table holds its metatable, but not all of its entries.
+            if (mayBeWeak)
+                return;
+        }
+
+        lua_pushnil (L);
+        while (lua_next (L, object) != 0)
+        {
+            if (! mayReadOn())
+            {
+                lua_pop (L, 2);
+                return;
+            }
+            fn(); // the value
+            lua_pop (L, 1);
+            fn(); // the key, which stays for lua_next
+        }
+    }
+
+    std::array<const void*, numSlots> slots {};
+    std::size_t numObjects = 0;
+    int numReads = 0;
+    bool gathered = false;
+};
 } // namespace
 
 //==============================================================================
@@ -178,8 +330,15 @@
     // The entry's own key is marked already when its value is.
     if (! isObject (type) || lua_rawequal (L, value, key))
         return false;
-    // A userdata's value and a coroutine's stack can lead anywhere; so can anything past the budget.
-    if ((type != LUA_TTABLE && type != LUA_TFUNCTION) || numTables > maxProbedTables || --budget < 0)
+    // A userdata's value and a coroutine's stack can lead anywhere.
+    if (! isReadable (type) || numTables > maxProbedTables)
+        return true;
+    // What the globals hold is marked before any chain is followed, with all it leads to. The check
+    // keeps the set in the stack slot after the probes; it is empty until a value seems to lead on.
+    if (static_cast<const HeldObjects*> (lua_touserdata (L, probes + 1))->contains (lua_topointer (L, value)))
+        return false;
+    // Anything past the budget can lead anywhere too.
+    if (--budget < 0)
         return true;
 
     for (int i = 1; i <= numTables; ++i)
@@ -244,6 +403,9 @@
     const int metatables = top + 1;
     lua_rawgeti (L, LUA_REGISTRYINDEX, probesRef);
     const int probes = top + 2;
+    // In the slot after the probes, where mayLeadToKeys looks for it.
+    HeldObjects held;
+    lua_pushlightuserdata (L, &held);
 
     // The first few weak-keyed tables go into the probes, to look values up in.
     int numTables = 0;
@@ -258,7 +420,8 @@
                          });
 
     // The entries a pass of Lua's collector visits (in the tables it passes over again: those with a
-    // collectable value), and those that may lead to further keys: each could cost one more pass.
+    // collectable value), and those that may lead to further keys: each could cost one more pass. A value
+    // that leads only to what the globals hold costs none: all of that is marked before the passes start.
     std::int64_t visits = 0, links = 0;
     std::size_t entries = 0;
     // Lua's collector passes over the weak-keyed tables once more for each link a pass resolves. Both
@@ -273,6 +436,14 @@
             sandbox.stopWith (LuaSandbox::StopReason::tooManyWeakLinks);
             LuaSandbox::raiseIfStopping (L);
         }
+    };
+    // Judges the entry on top of the stack (its key, its value) within a budget of its own.
+    const auto entryMayLeadToKeys = [&]
+    {
+        int budget = leafBudget;
+        const bool leads = mayLeadToKeys (L, lua_gettop (L) - 1, lua_gettop (L), numTables, probes, budget);
+        chargeVisits (L, leafBudget - std::max (budget, 0));
+        return leads;
     };
     forEachWeakKeyTable (
         L, metatables,
@@ -296,10 +467,17 @@
                 // A key that is no object is marked from the start: its value starts no chain.
                 if (isObject (lua_type (L, -2)))
                 {
-                    int budget = leafBudget;
-                    if (mayLeadToKeys (L, lua_gettop (L) - 1, lua_gettop (L), numTables, probes, budget))
+                    bool leads = entryMayLeadToKeys();
+                    // The first value that seems to lead on is judged again, knowing what the globals
+                    // hold; caches of plain values never pay for that walk. With too many tables to
+                    // probe, every object value counts, and the walk would change nothing.
+                    if (leads && numTables <= maxProbedTables && ! held.isGathered())
+                    {
+                        chargeVisits (L, held.gather (L));
+                        leads = entryMayLeadToKeys();
+                    }
+                    if (leads)
                         ++links;
-                    chargeVisits (L, leafBudget - std::max (budget, 0));
                 }
                 lua_pop (L, 1);
                 chargeVisits (L, 1);
